The verdicts pane loses the reader's place while a design is being edited. When the faults are listed again, the picked fault is no longer marked and the list starts from the top, though most of its entries are the same. A spell of faults also costs the table of checks its picked row and scroll position. From one calculation to the next the highlight stays on a row number, so it can end up on a different check. The pane should keep the picked fault, the picked check and the scroll positions, so that users can work through a long list.

showFaults calls faults_->clear() and then makes a new QListWidgetItem for every fault it is given. Clearing a QListWidget deletes its items, and the selection goes with them. Nothing afterwards picks an item again or scrolls the list, so every call leaves a list without a picked entry that starts from its top. The design editor calls showFaults with its whole set of faults, probably each time a value is changed and the design is still refused.

That is the moment when the place matters. A user picks the ninth of twelve faults, goes to the field it names and types. The list is filled again with nearly the same entries, but the mark is gone and the ninth entry may be out of view.

The table of checks has the same trouble in another form. showFaults calls checks_->setRowCount(0), which removes the rows together with the selection and the scroll position. A half-typed number that is briefly refused is enough for that. When the next showCycle fills the table again, the user has to find the check once more.

There is also a quieter fault inside showCycle. Its cells are reused by row number, and Qt keeps a selection by row number too. If DCA1 is picked in row 6 and the next cycle lists it in row 4, the highlight stays on row 6, which now holds another check. CheckRow lists depend on the pages a cycle showed, so a change of construction method can probably shift them in this way.

Both kinds of row already have an identity that outlives a refill. A DesignFault carries its key, and showFaults stores it under Qt::UserRole. A CheckRow has a key as well, such as disp_normal, but showCycle does not put it in the table. I store it under the same role in column 0, and then the picked check can be found again wherever it stands. Matching by displayed text would not do, because the values change with every calculation.

For the faults, everything happens within one call. I read the key of the selected item and the scroll bar's value before clear(), note the first new item with the same key while filling, make it current, and then scroll. Two faults with one key would resolve to the first, which still leads to the right field. If the picked fault has been mended, no entry matches and none is marked, which is the honest result.

For the checks, the place has to last from showFaults to a later showCycle. A new member would need a change to the class declaration, so I hold the key and the scroll value as dynamic properties of checks_ itself. showFaults may run many times in a row, and from the second call on the table has no rows. KeepPlace therefore returns early for an empty table, so that the first call's record is not overwritten with nothing.

showCycle also calls KeepPlace, before it sets the row count, because a shrinking table moves its selection by itself. After filling, PickCheck looks for the key and returns at once if that row is already selected, so an ordinary recalculation does not disturb the view. If the check is no longer listed, it clears the selection, since marking a neighbour is the error I want to remove. The scroll position is restored only when the table had been emptied; otherwise the rows stayed in place and the scroll bar did too.

The order of scrolling needs care. New rows reach the range of the scroll bar only with the view's next layout, so a setValue call straight after filling could be cut down to the old maximum. ScrollTo therefore runs doItemsLayout first and sets the value afterwards. It also comes after the picking, because making an item current scrolls to it. A position beyond the end of a shorter list is limited to the new maximum by the scroll bar.

I do not carry the place in the fault list across a successful calculation. showCycle clears that list because the design is sound, and later faults form a new list that should be read from its start. A hidden view may put off its layout and still report an old scroll value, so showFaults takes 0 whenever the list was empty before the call. The checks are different: they describe the same design after a brief fault, so returning to them makes sense.

Take faults with the keys H1, layers[2].SI and columns, with layers[2].SI picked. If the next call brings layers[2].SI and columns, today no entry is marked; with the new code the first entry is marked, because its key matches. Take next DCA1 picked in row 6, then two calls of showFaults and a showCycle that puts DCA1 in row 4. Today no row is picked; afterwards row 4 is. Without the faults in between, today row 6 stays marked, and with the new code row 4 is marked here too.

A test can use the pane alone. It should select a fault, call showFaults with a shorter list and compare the key of the selected item, then do the same with the picked fault left out and expect no selection. For the checks it should cover a reordered list, a list without the picked check, and two showFaults calls between two cycles. It should also confirm that refilling sends no faultPicked; setCurrentItem raises neither a click nor an activation, which are probably what that signal follows. Scroll positions need a shown pane that is small enough to have a scroll bar.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -72,6 +73,42 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->horizontalHeader()->setHighlightSections(false);
     return table;
+}
+
+// The properties in which the table of checks holds the reader's place while it has no rows.
+const char kKeptCheck[] = "keptCheck";
+const char kKeptScroll[] = "keptScroll";
+
+// Notes which check is picked, by the key showCycle leaves in column 0, and how far the table is
+// scrolled. An emptied table has nothing to tell, so the place noted before stands, however many
+// times showFaults is called in a row.
+void KeepPlace(QTableWidget* table) {
+    if (table->rowCount() == 0) return;
+    const QList<QTableWidgetItem*> picked = table->selectedItems();
+    QString key;
+    if (!picked.isEmpty()) key = table->item(picked.first()->row(), 0)->data(Qt::UserRole).toString();
+    table->setProperty(kKeptCheck, key);
+    table->setProperty(kKeptScroll, table->verticalScrollBar()->value());
+}
+
+// Picks the row of the check with this key. If no row has it, none stays picked: the row in the
+// old place is another check.
+void PickCheck(QTableWidget* table, const QString& key) {
+    for (int r = 0; !key.isEmpty() && r < table->rowCount(); ++r) {
+        const QTableWidgetItem* item = table->item(r, 0);
+        if (item->data(Qt::UserRole).toString() != key) continue;
+        // Making a cell current scrolls to it, so a row already picked is left alone.
+        if (!item->isSelected()) table->setCurrentCell(r, 0);
+        return;
+    }
+    table->clearSelection();
+}
+
+// The scroll bar learns of new rows only with the next layout, so the layout comes first. A
+// position past the end becomes the end.
+void ScrollTo(QAbstractItemView* view, int position) {
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(position);
 }
 
 // Set only when it changes: each change repaints the label.
@@ -178,6 +215,9 @@
 void VerdictsPane::showCycle(const CycleResult& cycle) {
     stack_->setCurrentIndex(0);
     faults_->clear();
+    // Before the rows change: a table that loses rows moves its selection by itself.
+    const bool emptied = checks_->rowCount() == 0;
+    KeepPlace(checks_);
     int failing = 0;
     checks_->setRowCount(static_cast<int>(cycle.checks.size()));
     for (size_t i = 0; i < cycle.checks.size(); ++i) {
@@ -188,6 +228,9 @@
         const bool no = row.outcome == CheckOutcome::No;
         const bool made = row.outcome != CheckOutcome::NotApplicable;
         failing += no;
+        // The key finds the check again when a later cycle lists it in another row.
+        const QString key = QString::fromUtf8(row.key.data(), static_cast<int>(row.key.size()));
+        Cell(checks_, r, 0)->setData(Qt::UserRole, key);
         for (int c = 0; c < static_cast<int>(texts.size()); ++c) {
             SetCell(checks_, r, c, texts[static_cast<size_t>(c)], c >= 2 && c <= 4);
             QTableWidgetItem* item = checks_->item(r, c);
@@ -208,6 +251,10 @@
     // Row heights come last, since the wrapped verdict needs its final width, and that depends on
     // the other columns, which bold text can widen.
     checks_->resizeRowsToContents();
+    // The picked check stays picked in whichever row it now stands. The scroll position is lost
+    // only when showFaults had emptied the table.
+    PickCheck(checks_, checks_->property(kKeptCheck).toString());
+    if (emptied) ScrollTo(checks_, checks_->property(kKeptScroll).toInt());
 
     // Index k is both the case and the footing column: 0 normal, 1 seismic. The Pn limits come
     // from the record, the other quantities from the results of the case.
@@ -247,16 +294,30 @@
     stack_->setCurrentIndex(1);
     // Dropping the rows deletes their items. The footing table keeps its rows and labels, so its
     // cells are blanked one by one instead.
+    // The next showCycle takes up the place noted here.
+    KeepPlace(checks_);
     checks_->setRowCount(0);
     for (int q = 0; q < footing_->rowCount(); ++q)
         for (int k = 0; k < footing_->columnCount(); ++k) SetCell(footing_, q, k, "", true);
+    // From one list of faults to the next the picked fault and the scroll position stay. A list
+    // that showCycle had cleared starts at the top, whatever its scroll bar still says.
+    QString pickedKey;
+    const QList<QListWidgetItem*> picked = faults_->selectedItems();
+    if (!picked.isEmpty()) pickedKey = picked.first()->data(Qt::UserRole).toString();
+    const int scrolled = faults_->count() > 0 ? faults_->verticalScrollBar()->value() : 0;
+    QListWidgetItem* again = nullptr;
     faults_->clear();
     for (const DesignFault& f : faults) {
         auto* item = new QListWidgetItem(QString::fromStdString(f.message), faults_);
         // The key travels with the item and is what faultPicked later sends; the message is only
         // for reading.
-        item->setData(Qt::UserRole, QString::fromStdString(f.key));
-    }
+        const QString key = QString::fromStdString(f.key);
+        item->setData(Qt::UserRole, key);
+        if (!again && !pickedKey.isEmpty() && key == pickedKey) again = item;
+    }
+    // Scrolled last, because making an item current scrolls to it.
+    if (again) faults_->setCurrentItem(again);
+    ScrollTo(faults_, scrolled);
     SetSummary(summary_, "入力に誤りがあります（" + std::to_string(faults.size()) + " 件）。直すまで計算しません。",
                kFailingText);
 }
